The comparison of the indexed crossing winding with the pair-by-pair pass leaves out shapes the weld has to handle. Boundaries that coincide are tested only as straight lines, the dense random contours are never tried with mixed directions, and the case called "star polygons" holds plain regular polygons. A comparison would also pass on contours that do not cross at all.

Please cover coinciding curved boundaries, curved holes, dense fields with mixed directions and real stars, and make a comparison fail when its input has no crossings. Existing cases should stay, so that a fault in the index cannot hide behind easy shapes.

The second test collects its inputs in a local `Case` that has a name and a list of `Ring`, and it builds every source with `Source(c.rings, {})`. The second argument is the list of curved contours, so it is empty for every case there. Shared edges, a repeated ring and holes are therefore compared only when each side is a straight line.

That matters because coincident boundaries are where the winding stage has to recognise two segments as the same or as opposites. `TQSegment` has separate paths for lines and curves in several queries, `GetClosestTValue` and `NearPtParam` among them. The curve side probably runs different code when overlaps are found, and the index should agree with the reference there too.

The first test does use circles, but it places them at random, so two of them practically never coincide. Its contours also go into `Source` as they are generated, and nothing in the loop reverses any of them. Only the holes case mixes directions, and it does so with four squares. A sign error in how the index applies a contour's delta could pass a dense field in which every contour runs the same way.

The case named "star polygons through one another" is misleading. It holds three results of `CrossingRegularPolygon` with 7, 9 and 11 corners, and those are convex shapes. Two convex rings cross in a simple alternating pattern, whereas a ring with reflex corners can go in and out of its neighbour many more times. I keep the three polygons as they are, correct the name, and add a case that really consists of stars.

For the new shapes I want exact coincidence, not near coincidence, because snapping would otherwise decide the outcome. `WaveTile` gives every side the same bulge towards larger coordinates, so neighbouring tiles share whole arcs. With `s` equal to 200000 the bulge is 40000. The tile at (0, 0) has its right side from (200000, 0) through the control point (240000, 100000) to (200000, 200000). The tile at (200000, 0) has its left side from (200000, 200000) through the same control point to (200000, 0), which is exactly the opposite arc.

At present no such input reaches the second test, since `Source` receives no curves there. With a `curves` member in `Case`, the six tiles go in together with one circle laid across them. The circle is there on purpose, because tiles that only touch along arcs and corners might not count as crossing, and I do not want that case to depend on the answer. The repeated circle gets a third circle across it for the same reason.

The circular holes need a contour running the other way. Reversing a ring only needs its points in reverse order, but a list of `Quad` also needs the ends of each piece exchanged, otherwise the pieces no longer join. I write `Reversed` as two overloads, one for each kind of contour, and the local lambda in the second test then has no purpose. The holes case calls the shared overload and gets the same points as before.

`Star` can reuse `CrossingRegularPolygon` instead of repeating its trigonometry. It takes 2n corners at the full radius and replaces each odd one with the corner at half the radius and the same angle. For five points and a radius of 300000, the corners alternate between 300000 and 150000 from the centre. The chord between two neighbouring tips passes the inner corner's direction at about 242705, so the inner corner is reflex. The ring still goes once round its centre, so it does not cross itself.

I considered stars that do cross themselves, such as a pentagram drawn in one stroke. Such a contour could visit one junction twice, and `SkipListsIndexable` might then rightly refuse the index. The check on `indexable` would fail although nothing is wrong. Simple stars exercise many crossings per contour pair without raising that question, so I stay with them.

For the dense field I build a second source from the same rings and circles, after reversing every second entry of each list. The positions stay those of the first comparison, so only the directions differ between the two, which makes a failure easier to read. With six rings, those at indices 1, 3 and 5 are reversed and the others keep their direction. The unreversed comparison still runs first, and the random numbers drawn in each round are the same as today.

The comparison itself has a gap too. It checks that `indexable` is true, with a message saying that otherwise nothing was compared, but an indexable list can still have no crossings. Take two squares far apart: both passes have no crossing work to do, their states agree, and the present check would probably accept the case. The shared fixture fills a crossing pair list, and the local `WindingStage` drops it on return without looking at it.

I let `WindingStage` report the size of that list through an optional pointer, in the same manner as `indexable`. The two distant squares then give a count of 0, and `EXPECT_GT(crossings, 0u)` names the case as having no crossing contours. I read the count only from the indexed run, since one positive count is enough to show that the input is useful. Requiring an exact number would tie the test to how the sweep records its pairs, which is not its subject.

I do not write expected winding counts or areas for the new shapes. The purpose of the comparison is that the indexed pass equals the pass it replaces, and hand-made numbers would test the weld as a whole instead. The existing comparison of segment state and welded rings already gives a precise failure, with the case name and the segment or contour index. Every new shape goes through that same function, so no check is weaker for curves than for lines.

What the cases should pin down is agreement where signs, overlaps and several junctions per contour meet. The repeated circle covers arcs that run the same way, the tiles cover arcs that run in opposite ways, and the circular holes cover reversed curves that cross other contours. The star case adds reflex corners, one reversed star and a circle, so lines and curves cross in one source. The comment at the top of the file lists the shapes, so it has to name the new ones as well. The dense rounds now do their comparison twice, which I accept because the inputs are small.

@@ -1,5 +1,6 @@
 // The indexed winding of crossing contours against the pair-by-pair pass it replaces: on dense
-// random polygons, quadratic circles, edge-sharing grid squares and repeated rings, every
+// random polygons and quadratic circles (running one way and both ways), edge-sharing grid squares
+// and curved tiles, repeated rings and circles, straight and round holes, and stars, every
 // segment's count, delta, flag and overlap mark and every contour's delta come out the same after
 // the winding stage, and the multi weld gives the same rings.
 #include "weld/qseg/curveclass.h"
@@ -42,12 +43,17 @@
 }
 
 // The multi weld's steps up to and including the crossing winding, with or without the index.
-std::unique_ptr<TCurveList> WindingStage(TCurveList& src, bool indexed, bool* indexable = nullptr)
+// crossings, if given, receives how many crossing pairs the stage found.
+std::unique_ptr<TCurveList> WindingStage(TCurveList& src, bool indexed, bool* indexable = nullptr,
+                                         size_t* crossings = nullptr)
 {
     const IndexedScope scope(indexed);
     TCrossingPairList pairs;
     TJunctionList junctions;
-    return qsegtest::WindingStage(src, pairs, junctions, indexable);
+    auto L = qsegtest::WindingStage(src, pairs, junctions, indexable);
+    if (crossings)
+        *crossings = pairs.size();
+    return L;
 }
 
 void ExpectSameWindingState(const TCurveList& a, const TCurveList& b, const std::string& what)
@@ -87,8 +93,10 @@
 {
     bool indexable = false;
     auto ref = WindingStage(src, false);
-    auto fast = WindingStage(src, true, &indexable);
+    size_t crossings = 0;
+    auto fast = WindingStage(src, true, &indexable, &crossings);
     EXPECT_TRUE(indexable) << what << ": the index was not used, nothing was compared";
+    EXPECT_GT(crossings, 0u) << what << ": no contours cross, the case says nothing about the index";
     ExpectSameWindingState(*ref, *fast, what);
     TCurveWelder w;
     w.FDeleteEmptySegs = true;
@@ -126,6 +134,42 @@
                      {float(x + r * std::cos(a1)), float(y + r * std::sin(a1))}});
     }
     return c;
+}
+
+// A star of n points: the corners lie at equal angles, in turn at r and at r / 2 from the centre,
+// so the ring has reflex corners but does not cross itself.
+Ring Star(double cx, double cy, double r, int n, double turn = 0)
+{
+    Ring p = CrossingRegularPolygon(cx, cy, r, 2 * n, turn);
+    const Ring inner = CrossingRegularPolygon(cx, cy, r / 2, 2 * n, turn);
+    for (size_t i = 1; i < p.size(); i += 2)
+        p[i] = inner[i];
+    return p;
+}
+
+// A square tile whose four sides all bulge towards larger coordinates by the same amount, so that
+// tiles set side by side share whole arcs, run in opposite directions.
+std::vector<Quad> WaveTile(float x, float y, float s)
+{
+    const float b = s / 5, h = s / 2;
+    return {{{x, y}, {x + h, y + b}, {x + s, y}},
+            {{x + s, y}, {x + s + b, y + h}, {x + s, y + s}},
+            {{x + s, y + s}, {x + h, y + s + b}, {x, y + s}},
+            {{x, y + s}, {x + b, y + h}, {x, y}}};
+}
+
+// The same contour run the other way.
+Ring Reversed(const Ring& r)
+{
+    return Ring(r.rbegin(), r.rend());
+}
+
+std::vector<Quad> Reversed(const std::vector<Quad>& c)
+{
+    std::vector<Quad> r;
+    for (auto q = c.rbegin(); q != c.rend(); ++q)
+        r.push_back({q->b, q->c, q->a});
+    return r;
 }
 } // namespace
 
@@ -146,6 +190,15 @@
         }
         auto src = Source(rings, circles);
         ExpectIndexedMatchesPairByPair(*src, "round " + std::to_string(round));
+
+        // The same field with every second ring and circle reversed, so that contours of opposite
+        // directions cross.
+        for (size_t k = 1; k < rings.size(); k += 2)
+            rings[k] = Reversed(rings[k]);
+        for (size_t k = 1; k < circles.size(); k += 2)
+            circles[k] = Reversed(circles[k]);
+        auto mixed = Source(rings, circles);
+        ExpectIndexedMatchesPairByPair(*mixed, "round " + std::to_string(round) + ", mixed directions");
     }
 }
 
@@ -154,9 +207,9 @@
     struct Case {
         const char* name;
         std::vector<Ring> rings;
+        std::vector<std::vector<Quad>> curves = {};
     };
     auto square = [](float x, float y, float s) { return Ring{{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}; };
-    auto reversed = [](Ring r) { return Ring(r.rbegin(), r.rend()); };
     std::vector<Case> cases;
     {
         Case c{"grid squares sharing edges", {}};
@@ -168,14 +221,33 @@
     cases.push_back({"a ring repeated, a third across both",
                      {square(0, 0, 500000), square(0, 0, 500000), square(250000, 100000, 500000)}});
     cases.push_back({"holes in crossing rings",
-                     {square(0, 0, 800000), reversed(square(200000, 200000, 300000)), square(400000, 400000, 800000),
-                      reversed(square(500000, 500000, 200000))}});
-    cases.push_back({"star polygons through one another",
+                     {square(0, 0, 800000), Reversed(square(200000, 200000, 300000)), square(400000, 400000, 800000),
+                      Reversed(square(500000, 500000, 200000))}});
+    cases.push_back({"regular polygons through one another",
                      {CrossingRegularPolygon(400000, 400000, 300000, 7, 0.1),
                       CrossingRegularPolygon(450000, 380000, 280000, 9, 0.2),
                       CrossingRegularPolygon(420000, 430000, 320000, 11, 0.3)}});
+    cases.push_back({"stars, one of them reversed, and a circle through one another",
+                     {Star(400000, 400000, 300000, 5, 0.1), Reversed(Star(470000, 360000, 280000, 7, 0.2)),
+                      Star(430000, 450000, 320000, 6, 0.3)},
+                     {Circle(440000, 410000, 230000)}});
+    cases.push_back({"a circle repeated, a third across both",
+                     {},
+                     {Circle(400000, 400000, 300000), Circle(400000, 400000, 300000), Circle(600000, 450000, 300000)}});
+    cases.push_back({"round holes in crossing circles",
+                     {},
+                     {Circle(500000, 500000, 400000), Reversed(Circle(450000, 450000, 150000)),
+                      Circle(800000, 700000, 400000), Reversed(Circle(850000, 750000, 150000))}});
+    {
+        // The circle makes sure of crossings: the tiles alone only touch.
+        Case c{"curved tiles sharing arcs, a circle across them", {}, {Circle(310000, 290000, 230000)}};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                c.curves.push_back(WaveTile(200000.0f * i, 200000.0f * j, 200000));
+        cases.push_back(std::move(c));
+    }
     for (auto& c : cases) {
-        auto src = Source(c.rings, {});
+        auto src = Source(c.rings, c.curves);
         ExpectIndexedMatchesPairByPair(*src, c.name);
     }
 }
